When the link to the vehicle has been quiet for a while, the worker sends a keep-alive request. If that request times out, the dispatcher logs an error and gives up until the next quiet period is over. A link that is starting to sleep can lose exactly the request that wakes it, so one lost request leaves the connection unattended when it most needs traffic.

Please have a timed-out keep-alive sent one more time before it counts as failed. Other failures should still be reported at once, and closing a connection must not have to wait for a repeat.

`KeepAliveDispatchable::update` makes a single call to `proxy->execute` with the request bytes 0x01 0x00 and `TIMEOUT_MS`. It treats every result except `TR_SUCCESS` alike: it logs "Keep alive dispatch failed" and returns. `TransactionResult` separates `TR_TIMEOUT` from `TR_FAILURE`, but this code does not use the distinction. For a keep-alive the two mean different things. A timeout means nobody answered in time, which is what I expect from a control unit or gateway that is just going to sleep. A failure probably means that the adapter or the connection itself has a problem.

The cost of giving up after one timeout is the gap that follows. The next keep-alive is due only after another quiet period, which `KEEP_ALIVE_IDLE_MS` sets to 5000 ms. If the lost request was the one that should have woken the link, the link gets several more seconds to fall asleep completely. An immediate second request closes that gap, and it costs nothing when the first one is answered.

I put the sending into a small helper, `sendKeepAlive`, with a limit of two attempts in `KEEP_ALIVE_ATTEMPTS`. The condition for repeating sits in `mayRepeatKeepAlive`: the result must be `TR_TIMEOUT`, the keep-alive must not be cancelled, and the proxy must still report `isEnabled()`. The enabled check covers a device that goes away during the first wait, where a second request could only fail. The attempt limit is tested first, so the proxy is not asked about its state after the last attempt.

One alternative is to put the keep-alive back into the queue, so that waiting work goes first. However, the item would then have to remember that it is on its second attempt, which means new state in the class, and other work that runs in between makes the repeat pointless anyway. Another alternative is `IObdProxy::lateAnswer`, which can deliver an answer that arrives after the wait is over. It never sends anything, though, so it cannot wake a link that lost the request. Whether reading a late answer takes it away from another consumer would also still have to be checked.

Cancellation needs the most care. `~DispatcherImpl` calls `keepAlive->cancel()` before `task.stop()`, and stopping the task waits for the item in hand. The connection manager calls `Dispatcher::cancel()`, so a blind repeat could add a second full timeout to that wait. Because the helper reads the flag after each timed-out attempt that could be followed by another, a cancel that arrives during the first attempt prevents the second. A cancel that arrives during the second attempt waits for the rest of that attempt, so a closing connection waits for no more than the one request already under way. The comment in the destructor speaks only of a keep-alive that does nothing, so it should also mention this case.

Take a proxy that returns `TR_TIMEOUT` first and `TR_SUCCESS` second. The present code calls `execute` once and logs the error. The new code calls it twice with the same request and the same timeout, and logs nothing. If both calls return `TR_TIMEOUT`, there are two calls and one error line. If the first call returns `TR_FAILURE`, there is one call and one error line under both versions.

The price is time on the worker thread. `TIMEOUT_MS` is 500, so a keep-alive that nobody answers can occupy the worker for about 1000 ms instead of 500 ms, and an item queued meanwhile waits that much longer. I accept this because it happens only when the vehicle is silent, and a request sent to a silent vehicle would probably time out as well. Two attempts are enough for the lost wake-up request, and more would only lengthen the delay.

Tests can call `update` directly with a proxy that returns scripted results. They should pin down the number of `execute` calls for success, for failure, for a timeout followed by success and for two timeouts. Two more cases matter: a proxy that cancels the keep-alive from inside its first `execute` and returns `TR_TIMEOUT`, and one that reports itself disabled after the first timeout. Both must see exactly one request. The error line should appear once per failed keep-alive, not once per attempt.

@@ -1,7 +1,9 @@
 #include "obd/scheduling/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <vector>
@@ -10,6 +12,36 @@
 #include "obd/libobd.h"
 
 namespace obd {
+
+namespace {
+
+// How many times one keep-alive is sent at most: a link that is falling
+// asleep can lose the request that wakes it and answer the next one.
+constexpr int KEEP_ALIVE_ATTEMPTS = 2;
+
+// Whether a keep-alive that ended with the given result is worth repeating.
+// Only a timeout is: another failure, a device that is gone or a connection
+// being closed gains nothing from a second request.
+bool mayRepeatKeepAlive(TransactionResult result, IObdProxy& proxy, const std::atomic<bool>& cancelled)
+{
+    return result == TR_TIMEOUT && !cancelled.load() && proxy.isEnabled();
+}
+
+// Sends the keep-alive request, again after a timeout, and returns the result
+// of the last attempt. The flag is read between the attempts, so that a cancel
+// waits for the request under way at most.
+TransactionResult sendKeepAlive(IObdProxy& proxy, unsigned timeoutMs, const std::atomic<bool>& cancelled)
+{
+    const std::vector<uint8_t> request{0x01, 0x00};
+    for (int attempt = 1;; ++attempt) {
+        std::map<unsigned, std::vector<uint8_t>> responses;
+        const TransactionResult result = proxy.execute(request, responses, timeoutMs);
+        if (attempt >= KEEP_ALIVE_ATTEMPTS || !mayRepeatKeepAlive(result, proxy, cancelled))
+            return result;
+    }
+}
+
+} // namespace
 
 uint32_t DispatcherTaskObserver::idlePauseMs()
 {
@@ -135,7 +167,8 @@
 
 Dispatcher::DispatcherImpl::~DispatcherImpl()
 {
-    // A keep-alive that the worker has already taken does nothing.
+    // A keep-alive that the worker has taken but not begun does nothing, and
+    // one whose first request is under way is not repeated.
     keepAlive->cancel();
     // The worker reads the keep-alive item in its idle passes, so it is
     // stopped before the item is released.
@@ -218,7 +251,7 @@
 {
     if (!proxy || m_cancelled.load())
         return;
-    std::map<unsigned, std::vector<uint8_t>> responses;
-    if (proxy->execute(std::vector<uint8_t>{0x01, 0x00}, responses, TIMEOUT_MS) != obd::TR_SUCCESS)
+    // One error line for the whole keep-alive, however many attempts it took.
+    if (obd::sendKeepAlive(*proxy, TIMEOUT_MS, m_cancelled) != obd::TR_SUCCESS)
         LOG_ERROR << "Keep alive dispatch failed";
 }
